The log escaping tests check only one end of each range of reordering marks. They leave out the noncharacters U+FFFE and U+FFFF, the limits of valid three- and four-byte sequences, and escaping that appends to an existing string. An off-by-one there could corrupt or hide log text unnoticed. Cover these cases, including neighbouring characters that must stay as they are.

The table checks escaped one row at a time, and the row for marks that reorder text uses U+202E, U+2066 and U+200F. The header promises three ranges: U+200E to U+200F, U+202A to U+202E, and U+2066 to U+2069. So that row holds just one end of each. If a range in the implementation began at U+202B instead of U+202A, or stopped at U+2068 instead of U+2069, the row would still pass. The header also promises that U+FFFE and U+FFFF are written as escapes, and the table has no row for them. Finally, the test imports only escaped, so appendEscaped, which the header declares in two overloads, is never called directly.

I add rows to the existing table, because the loop below it already compares the result and prints the row name on failure. Looping over every code point would cover more, but it would need an encoder and a second copy of the range list inside the test, and a mistake copied into both places would go unnoticed. Literal bytes next to literal expected text are easier to check by eye. The appending function needs its own test, since its result depends on what the output string already holds and on the size passed in, and the table's text and written fields cannot express either.

For the marks, the bytes e2 80 8e, e2 80 aa and e2 81 a9 must give \u200e\u202a\u2069. At present nothing notices if one of them passes through raw; with the new row, such a result fails. The opposite mistake matters too, because a range that is too wide damages ordinary text. A second row therefore holds U+200D, U+2010, U+2027, U+202F, U+2065 and U+206A, which sit just outside the marks and separators, and expects them back unchanged. Likewise ef bf be followed by ef bf bf must become \ufffe\uffff, while U+FFFD, directly before them, stays.

The limits of well-formed sequences deserve the same care. U+0800 and U+10000 are the smallest values that need three and four bytes, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last valid value. The header says that text outside its list is copied as it is, so these five come back unchanged. Just below U+10000, the overlong form f0 8f bf bf has to be written as four separate \xNN escapes.

The appending test starts from a string that already holds "body: ", adds a text with a line break and expects "body: a\nb" with the break written as a backslash and an n. It then takes four bytes that form two Cyrillic letters and passes a size of 3. The first letter stays and the lone d0 is written as \xd0, although the byte that would complete it lies right behind in memory. Appending that last byte by itself gives \xa0, because each call escapes only its own bytes. A size of 0 leaves the output alone. All of these expectations follow from the header's description, so the tests should pass with the implementation as it is; that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using azs_apps::weblog::appendEscaped;
 using azs_apps::weblog::escaped;
 
 struct escapeCase {
@@ -35,7 +36,20 @@
          "b\xe2\x80\xa9",
          "a\\u2028b\\u2029"},
         {"marks that reorder text", "\xe2\x80\xae\xe2\x81\xa6\xe2\x80\x8f", "\\u202e\\u2066\\u200f"},
+        {"other ends of the mark ranges",
+         "\xe2\x80\x8e\xe2\x80\xaa\xe2\x81\xa9",
+         "\\u200e\\u202a\\u2069"},
+        {"neighbours of the marks and separators stay",
+         "\xe2\x80\x8d\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa",
+         "\xe2\x80\x8d\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"},
         {"byte order mark", "\xef\xbb\xbfx", "\\ufeffx"},
+        {"noncharacters", "\xef\xbf\xbe\xef\xbf\xbf", "\\ufffe\\uffff"},
+        {"the character before the noncharacters stays", "\xef\xbf\xbd", "\xef\xbf\xbd"},
+        // U+0800, U+D7FF, U+E000, U+10000, U+10FFFF
+        {"limits of three- and four-byte sequences stay",
+         "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+         "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        {"overlong four-byte form", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
         {"decoded %FF3",
          "columnId=\xff"
          "3",
@@ -51,6 +65,24 @@
         {"empty", "", ""},
     };
     for (const escapeCase& c : cases) EXPECT_EQ(escaped(c.text), c.written) << c.name;
+}
+
+// Appending keeps what the output already holds and takes only the bytes within the given size.
+TEST(LogEscape, AppendingKeepsEarlierTextAndStopsAtTheSize)
+{
+    std::string out = "body: ";
+    appendEscaped(out, std::string("a\nb"));
+    EXPECT_EQ(out, "body: a\\nb");
+
+    // Two Cyrillic letters; a size of 3 cuts the second one in half.
+    const std::string text = "\xd0\xa2\xd0\xa0";
+    out.clear();
+    appendEscaped(out, text.data(), 3);
+    EXPECT_EQ(out, "\xd0\xa2\\xd0");
+    appendEscaped(out, text.data() + 3, 1);
+    EXPECT_EQ(out, "\xd0\xa2\\xd0\\xa0");
+    appendEscaped(out, text.data(), 0);
+    EXPECT_EQ(out, "\xd0\xa2\\xd0\\xa0");
 }
 
 // Whatever the input, the output has no line break and is valid UTF-8 without C1 controls.
